When a file is refused because it is an SQLite database of another application, the message does not say which application. Include the file's application id in that message when the file carries one, both on reading and on writing, so users can tell what they opened by mistake.

Both refusals of a foreign SQLite file, in `checkForReading` and in `prepareForWriting`, pass the same fixed text, "it is an SQLite database of another application", as the second insert of `notAnAnalysisDatabase`. The id that led to the refusal is already held in the local `application`, but it is discarded. Somebody who picked the wrong file learns that it is foreign and gets no hint about whose it is. The loaders and the reader go through `checkForReading` and the writer through `prepareForWriting`, so the gap shows up on both paths.

I build the text in one small helper in the anonymous namespace that takes the id. Extending both literals separately would let the two wordings drift apart. A new message number is not needed either, since the second insert already describes what was found. The existing phrase stays at the start and the id follows in parentheses, so anything that looks for the phrase still finds it. I write the id in decimal, because that is how `PRAGMA application_id` prints it and a user can compare the two directly.

The value 0 needs care. It is SQLite's default for a file whose application never set an id, so printing it would suggest information that does not exist. In that case the text stays exactly as it is today. On reading, a file for which `tableCount` returns 0 is still reported as "it is empty", because that branch is chosen before the helper is called.

For a foreign database with tables and application id 1196444487, both functions now give "it is an SQLite database of another application". With the helper they give "it is an SQLite database of another application (application id 1196444487)". For one with tables and id 0, the text is the same before and after. A test should pin down both ids on the reading and the writing path, and also the unchanged text for an empty file on reading.

@@ -161,6 +161,17 @@
     return connection.integer("SELECT count(*) FROM sqlite_schema");
 }
 
+// What the message says about a database of another application. `application` is named as
+// PRAGMA application_id prints it, so that the user can find out whose file it is; 0 is SQLite's
+// default for a file whose application set no id, and says nothing.
+std::string otherApplicationText(std::int64_t application)
+{
+    std::string text = "it is an SQLite database of another application";
+    if (application != 0)
+        text += " (application id " + std::to_string(application) + ")";
+    return text;
+}
+
 } // namespace
 
 void DbSchema::checkForReading(DbConnection &connection)
@@ -175,7 +186,7 @@
                                {connection.fileName(),
                                 tableCount(connection) == 0
                                     ? std::string("it is empty")
-                                    : "it is an SQLite database of another application"}));
+                                    : otherApplicationText(application)}));
     }
     if (found > version)
         ITHROW(KelMsgException(KelMsgId::schemaTooNew,
@@ -227,7 +238,7 @@
     } else if (application != applicationId) {
         ITHROW(KelMsgException(KelMsgId::notAnAnalysisDatabase,
                                {connection.fileName(),
-                                "it is an SQLite database of another application"}));
+                                otherApplicationText(application)}));
     } else if (found > version) {
         ITHROW(KelMsgException(KelMsgId::schemaTooNew,
                                {connection.fileName(),
